When the walk raises no message but a member gets no verdict, a batch row can end with － as its 総合判定 and an empty 理由. The 理由 should then name the members without a verdict and say why, so the reader need not search the member columns. Rows that are NG or have walk messages keep their 理由.

In run_row, the last cell is filled from messages_text(walked.messages) alone. The overall verdict depends on more than the walk, because all_ok also requires Verdict::Ok from each member. A member with Verdict::None therefore turns the row into Overall::None without contributing anything to 理由. If the walk raised no messages, the row shows the dash beside an empty cell. The explanation exists only in that member's 判定 cell, somewhere among the columns of six members.

The loop already has what is needed at the point where verdict is settled. For a member whose search found no bars, the cause is design.reason; for any other member it is member.judgement. I collect these texts there, each after the member's title, and use them only when the row ends as Overall::None and the walk's text is empty. Adding them to the walk's messages as well would mostly repeat a cause already given, since a walk that stops early probably leaves later members 未計算 for that same reason. I also leave NG rows alone, because an unjudged member is not what decides them. The texts are joined with the same full-width slash as the messages, so the cell reads the same way.

Take a flume whose walk passes and whose members are all OK except ケース.3 底版, which has the judgement かぶり未入力. Today its last two cells are "－" and an empty text; they become "－" and "ケース.3 底版：かぶり未入力". If another member of that row is NG, the row is NG and 理由 stays empty, as it is now.

The number of cells does not change, so the header still lines up. The comment in messages_text that promises an empty reason cell has to be reworded. The description of run_row in its header mentions only the walk's messages, which remains true of those but deserves a follow-up. A test should pin down the dash row with one unjudged member, the same row with an NG member, and a row with a walk message.

@@ -57,7 +57,7 @@
     QStringList texts;
     for (const flume::PageMessage &m : messages)
         texts << flume::page_caption(m.page) + u'：' + m.message.text;
-    // The texts are joined with a full-width slash; with no messages the reason cell is empty.
+    // The texts are joined with a full-width slash; with no messages the text is empty.
     return texts.join(u'／');
 }
 
@@ -215,6 +215,8 @@
     bool any_ng = (walked.outcome.uplift && !walked.outcome.uplift->passed)
                || (walked.outcome.bearing && !walked.outcome.bearing->passed);
     bool all_ok = walked.passed() && walked.outcome.uplift && walked.outcome.bearing && !any_ng;
+    // The members without a verdict, each with why: "ケース.1 側壁：かぶり未入力".
+    QStringList unjudged;
 
     if (job.judges_members()) {
         // Left default-constructed without design; unfound then stays false and no design field is
@@ -247,11 +249,19 @@
             any_ng = any_ng || verdict == members::Verdict::Ng;
             // A member with no verdict keeps the row from OK, but not from NG.
             all_ok = all_ok && verdict == members::Verdict::Ok;
+            if (verdict == members::Verdict::None) {
+                const QString why = unfound ? design.reason : member.judgement;
+                unjudged << flume::member_title(flume::member_forces[m]) + u'：' + why;
+            }
         }
     }
     // NG outranks everything; OK only when every part passed; otherwise the dash.
     result.overall = any_ng ? Overall::Ng : all_ok ? Overall::Ok : Overall::None;
-    result.cells << verdict_text(result.overall) << messages_text(walked.messages);
+    // A dash that no message of the walk explains is explained by the members without a verdict.
+    QString reason = messages_text(walked.messages);
+    if (reason.isEmpty() && result.overall == Overall::None)
+        reason = unjudged.join(u'／');
+    result.cells << verdict_text(result.overall) << reason;
     result.cells.squeeze();
     return result;
 }
